EventChecker can hold a last sequence that it never accepted in its own epoch. A resume id from another epoch still sets the starting sequence, so valid snapshots of the new epoch are silently dropped as duplicates. A snapshot rejected for a bad session short name also counts as accepted. The checker's position should reflect only events accepted in its epoch, so that live updates are not lost.

The constructor looks for the first colon in `last_id` and passes whatever follows it to `ParseSequence`. It never compares the part before the colon with `epoch_`, although both are at hand. `Check` then treats any envelope whose `Sequence` is at or below `previous_` as a replay and returns an empty optional without an error. If sequence numbers start low again in a new epoch, which is probably what happens when a node restarts, a number left over from the old epoch hides the new snapshots until the new count passes it.

Take epoch `"B"` with resume id `"A:40"`. Today `previous_` becomes 40, so a snapshot numbered 1 comes back as nothing, and an alert numbered 41 passes as the direct successor of an event from another epoch. With the epoch compared first, `previous_` stays empty. The snapshot numbered 1 is then delivered, and an alert arriving before any snapshot fails with `kStreamGap`, which is the right answer because there is no baseline for it. With epoch `"B"` and resume id `"B:40"`, the result is 40 both before and after.

The second problem has the same root. `Check` assigns `previous_` before it walks the sessions of a snapshot, so an envelope that fails with "invalid remote session short name" has already moved the position. With `previous_` at 5, a snapshot numbered 6 that carries the short name `"12"` fails the first time, but the same event checked again is reported as a harmless duplicate. Once the assignment follows the loop, the second check fails just like the first, and `previous_` is still 5. A caller that ends the stream on the first error sees no difference, but the field then means what its name says.

I could leave the epoch comparison to whoever builds the checker, and the connection code may already discard a stale id; that still has to be checked. The constructor receives both values, though, so it is the one place where the rule holds for every caller. I strip `epoch_` as a prefix and then require a colon, rather than comparing the text before the first colon. An epoch that itself contains a colon then also resumes correctly, whereas today the text after its first colon would not parse as a number. An empty `last_id` still gives a fresh start, and so does an id with no number after the colon, since `ParseSequence` returns nothing for empty text.

No signature or error text changes. The opening comment says that the checker starts from the resume id, so it needs the epoch condition added. Tests should pin down a snapshot numbered 1 being delivered after a foreign resume id, an alert failing with `kStreamGap` in that same state, and a matching id still dropping replays. One more should check a snapshot with a bad short name twice and expect the same error both times, then accept a valid snapshot with that same number.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a server-sent event stream into checked envelopes. EventParser::Feed cuts
  * bytes into lines and carries an unfinished line in partial_ from one call to the next. Line
  * gathers id and data lines into pending_ and hands the event on at a blank line. EventChecker
- * starts from the resume id and holds the epoch and the last accepted sequence. For each event it
+ * starts from the resume id, provided that id is of its own epoch, and holds the epoch and the last
+ * accepted sequence. For each event it
  * decides between delivery, a silent drop and an error that ends the stream.
  */
 #include "sources/stream.h"
@@ -86,10 +87,13 @@
   return dispatch(event);
 }
 
+// Sequences of different epochs do not compare: with epoch "B", the resume id "A:40" is a fresh
+// start, or the first snapshots of "B" would be dropped as replays.
 EventChecker::EventChecker(std::string epoch, std::string_view last_id) : epoch_(std::move(epoch)) {
-  if (const std::size_t colon = last_id.find(':'); colon != std::string_view::npos) {
-    previous_ = ParseSequence(last_id.substr(colon + 1));
-  }
+  if (!last_id.starts_with(epoch_)) return;
+  last_id.remove_prefix(epoch_.size());
+  if (!last_id.starts_with(':')) return;
+  previous_ = ParseSequence(last_id.substr(1));
 }
 
 Result<std::optional<remote::Envelope>> EventChecker::Check(const StreamEvent& event) {
@@ -105,12 +109,14 @@
   // gap, while a snapshot numbered 7 is accepted.
   if (previous_ && envelope->Sequence <= *previous_) return std::optional<remote::Envelope>();
   if (envelope->Kind == "alert" && (!previous_ || envelope->Sequence != *previous_ + 1)) return Fail(kStreamGap);
-  previous_ = envelope->Sequence;
   if (envelope->Kind == "snapshot" && envelope->Snapshot) {
     for (const auto& s : envelope->Snapshot->Sessions) {
       if (!model::ValidSessionShortName(s.Session.SessionShortName)) return Fail("invalid remote session short name");
     }
   }
+  // Set only after the last check, so a rejected snapshot does not count as accepted and the same
+  // event fails again instead of passing for a replay.
+  previous_ = envelope->Sequence;
   return std::optional<remote::Envelope>(std::move(*envelope));
 }
 
